The intro benchmarks give one speech figure for both intros together, although a run plays only the scanning intro or the shooting intro. That figure overstates what either one costs the load. The frame benchmark likewise covers only the briefing, so nothing tells us what a frame costs while the shooting intro's zombies are on. Please report each intro's one-time speech cost separately, and measure a shooting intro frame, with its allocations per frame and the number of zombies in it. The existing benchmark and counter names should stay, including the combined speech figure, so that results remain comparable.

The speech timer starts one clock, calls ScanningIntroOnDemand and ShootingIntroOnDemand one after the other, and returns a single number. IntroContentBuild publishes that number as intro_speech_ms_once. For the question "what does the intro add to the load", this sum is the wrong granularity. BuildIntroContent takes only the clips of the intro that the run plays, so a player's load pays for one of the two sets. A reader of the counter cannot recover either part from it.

Suppose speaking the scanning intro takes 60 ms and the shooting intro 25 ms; these are illustrative values, not measurements. Today the output has one speech counter, 85. With the change it still has intro_speech_ms_once at 85, and beside it scanning_speech_ms_once at 60 and shooting_speech_ms_once at 25. If a later script change doubles the shooting lines, the present counter moves from 85 to 110 and leaves open which intro grew. The new counters answer that at once.

The simplest way to split the figure is to let the timing function take what it should time. SpeakMilliseconds becomes a small template that receives the catalogue function, calls it once between two clock readings and returns the difference. Both on-demand functions are static and take no arguments, so they can be passed by name without a lambda. I considered a struct with two fields filled by one function, but it adds a type for two doubles that are used in a single place.

The results stay in static locals of IntroContentBuild. The library may call that function repeatedly while it settles on an iteration count, and the clips are spoken only on the first request. A plain local would therefore report almost nothing on later calls. Two static locals are initialised in the order in which control reaches them, so the scanning intro is still spoken first and the shooting intro second, as now.

That order has a consequence worth a comment. espeak-ng runs once per process and is started by the first speech service that needs it. If nothing in the process has spoken before, the scanning figure also contains that start-up, and the shooting figure does not. I do not want to hide this by speaking a dummy line first, because a real load pays for the start-up too. A comment beside the two values is enough to stop someone from comparing them as if they began from equal conditions.

The second gap is the frame. IntroBriefingFrame sets Talking and MoveRight on the soldiers, switches on HeliDollyCart, warms up and counts allocations. The shooting intro's zombies are never switched on there, and the content header says that everything except the soldiers starts hidden. The zombies are probably the larger animation load of the two intros, so an allocation in their update would go unnoticed by this file. IntroShootingFrame builds the same content, switches on each object in CutSceneZombies and the first entry of ZombieCutSceneCam, which is the wide view, and then measures in the same way.

I could have turned on the zombies inside the briefing benchmark instead. That would change what IntroBriefingFrame means and break comparison with earlier results, and the two intros never play together. A benchmark argument that selects the intro would alter the reported name by appending the argument. A separate function keeps the old name and gives the new case its own row.

Both frame benchmarks need the same warm-up and the same counting, so that part moves into MeasureFrames. It runs 120 frames of 1/60 s, which is two simulated seconds, takes the allocation count, runs the timed loop and divides the difference by the iterations. For the briefing the sequence of calls is the same as before. As an example, 3000 timed frames with 3000 allocations between the two readings give an allocs_per_frame of 1, and with none they give 0. The switching on happens before the warm-up, so allocations from awake and enable do not reach the counter in either case.

The shooting frame also reports a zombies counter, taken from the size of CutSceneZombies. Its frame time depends on how many zombies there are, so a change of that number in the content should not look like a slower or faster engine. It would also show 0 if the list were ever empty, where the time alone would look like a good result. One point still has to be checked: whether the zombies keep animating over a long run. Two of them are the dying ones, and a zombie that has finished falling may cost less per frame than one that walks.

There is no assertion to add, because the results are reported and not judged. What I would check after building is that intro_speech_ms_once equals the sum of the two new counters, that IntroBriefingFrame still appears under its name with allocs_per_frame, and that IntroShootingFrame reports a zombie count above zero. Running it alone through the library's name filter should work as well, since it creates its own engine and content. The comments at the top of the file have to mention the third measurement too, because they speak of two.

@@ -1,6 +1,7 @@
 // The intro's content: what building it adds to the gameplay scene's load (its seven clips are
-// spoken once per process, reported apart), and a briefing frame (both soldiers animating, the
-// helicopter view flying its track), which should allocate nothing once warm.
+// spoken once per process, reported apart and for each intro, as a run plays only one), a briefing
+// frame (both soldiers animating, the helicopter view flying its track) and a shooting intro frame
+// (its zombies on, the wide view up). The frames should allocate nothing once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Times two things: building the intro into a fresh engine, and running frames of the finished
-// intro with its animators and dolly cart switched on. Both go through Build, which creates a run
-// manager for the content to be wired into. Speech is timed separately and before the build loop,
-// so that its one-time cost does not land in the first build.
+// Times three things: building the intro into a fresh engine, running frames of the finished intro
+// with its animators and dolly cart switched on, and running frames with the shooting intro's
+// zombies switched on. All go through Build, which creates a run manager for the content to be
+// wired into. Speech is timed separately and before the build loop, so that its one-time cost does
+// not land in the first build.
 constexpr float kFrame = 1.0f / 60.0f;
 
-double SpeakIntrosMilliseconds() {
+// How long the first call of `introOnDemand`, which speaks one intro's clips, takes.
+template <class IntroOnDemand>
+double SpeakMilliseconds(IntroOnDemand introOnDemand) {
   const auto start = std::chrono::steady_clock::now();
-  content::sound::VoiceCatalogue::ScanningIntroOnDemand();
-  content::sound::VoiceCatalogue::ShootingIntroOnDemand();
+  introOnDemand();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -44,12 +47,27 @@
   return intro;
 }
 
+// Warms the engine up, then times its frames and reports the allocations of each.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine) {
+  // Two simulated seconds let everything switched on get under way before allocations are counted.
+  for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+
+  const uint64_t allocationsBefore = bench::AllocationCount();
+  for (auto _ : state) engine.Frame(kFrame);
+  const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 void IntroContentBuild(benchmark::State& state) {
   engine::Log::Configure(spdlog::level::warn, true);
   // The library may call this function several times while it settles on an iteration count; a
   // static local is initialised on the first call only, so later calls still report that first,
   // real cost.
-  static const double speechMilliseconds = SpeakIntrosMilliseconds();
+  // The scanning intro goes first, so its figure includes starting the synthesiser if nothing in
+  // the process has spoken yet.
+  static const double scanningMilliseconds = SpeakMilliseconds(content::sound::VoiceCatalogue::ScanningIntroOnDemand);
+  static const double shootingMilliseconds = SpeakMilliseconds(content::sound::VoiceCatalogue::ShootingIntroOnDemand);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -63,7 +81,9 @@
     }
     state.ResumeTiming();
   }
-  state.counters["intro_speech_ms_once"] = benchmark::Counter(speechMilliseconds);
+  state.counters["intro_speech_ms_once"] = benchmark::Counter(scanningMilliseconds + shootingMilliseconds);
+  state.counters["scanning_speech_ms_once"] = benchmark::Counter(scanningMilliseconds);
+  state.counters["shooting_speech_ms_once"] = benchmark::Counter(shootingMilliseconds);
 }
 BENCHMARK(IntroContentBuild)->Unit(benchmark::kMillisecond);
 
@@ -75,16 +95,21 @@
   intro.Soldier01->SetBool("Talking", true);
   intro.Soldier02->SetBool("MoveRight", true);
   intro.HeliDollyCart->SetActive(true);
-  // Two simulated seconds let the animators and the cart get under way before allocations are
-  // counted.
-  for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
-
-  const uint64_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) engine.Frame(kFrame);
-  const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  MeasureFrames(state, engine);
 }
 BENCHMARK(IntroBriefingFrame)->Unit(benchmark::kMicrosecond);
 
+void IntroShootingFrame(benchmark::State& state) {
+  engine::Log::Configure(spdlog::level::warn, true);
+  engine::EngineOptions options;
+  engine::Engine engine(options);
+  const content::IntroContent intro = Build(engine);
+  for (engine::GameObject* zombie : intro.CutSceneZombies) zombie->SetActive(true);
+  intro.ZombieCutSceneCam.front()->SetActive(true);  // the wide view
+  MeasureFrames(state, engine);
+  // The frame's cost depends on how many there are, so a change of the content shows here.
+  state.counters["zombies"] = benchmark::Counter(static_cast<double>(intro.CutSceneZombies.size()));
+}
+BENCHMARK(IntroShootingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
